The end-to-end tests for a Wayland login say that the program leaves its stored window position for a session that can apply it. Today they check only half of that: after a run on Wayland the position is still in the settings file. No test goes on to start the program where it can apply the position. We want a case where a run on Wayland is followed by a run on Xwayland, using the settings exactly as the first run left their position, and the window stands at the stored place. Both runs must be shown to have saved. Existing checks must stay as strict as they are.

The comment at the top of these tests makes a promise about two sessions: on Wayland alone the program cannot place its window, so it leaves the stored position for a session that can apply it. The present cases look at one run each. The Wayland case starts the program, ends it with `endWithSigtermAndCheckSettings` and finds `WindowLeft` and `WindowTop` unchanged in the settings text. The Xwayland case starts from settings that the test itself wrote. Nothing joins the two.

The gap matters because a person only benefits from the kept position in the later session. A settings file can contain the right two numbers and still not lead to the right place, for instance if the Wayland run writes other values that upset the next start. Text searches for a few values cannot tell, since `WindowWidth` is checked only for being there, with any number after it. Starting the program again from the real file is the direct way to find out.

I therefore want one new case with two runs in the same session. The session offers Xwayland; the first run gets `QT_QPA_PLATFORM` set to `wayland`, and the second gets no such setting. Both ways of starting are already used separately, so I expect the program to behave in each run as it does in the existing cases. Using one session also avoids starting a second compositor, and I would have to check whether the fixture allows that at all.

The alternative is to extend the parameterised Wayland case with a second run at its end. That does not suit it, because two of its three rows have no Xwayland, so the second half would apply to one row only. A separate test with a name that states the expectation is easier to read when it fails.

The saving check needs care. `Auto Refresh` is stored as 2, which the program reads as on and writes back as 1, so finding 1 proves that the program saved. That works for one run from fresh settings. After the first run the file already holds `"Auto Refresh"=dword:00000001`, and a second run that saves nothing at all would still pass the search.

I solve this by turning that single value back to 2 between the runs, in `makeNextSavingShow`, and leaving the rest of the file as the first run wrote it. With that, a second run that saves turns `dword:00000002` into `dword:00000001` and passes, while one that does not save leaves the 2 and fails with "not saved". Calling `storeSettings` again would also restore the 2, but it would overwrite the position, size and home servers too, and then the test would no longer be about what the Wayland run left behind.

The two spellings of the value become the constants `kAutoRefreshUnsaved` and `kAutoRefreshSaved`, built with the `dword` function that the position values use already. The existing search for `dword:00000001` then uses the second constant, and the text that it looks for is the same as before. If the saved value is missing when the helper runs, the helper fails fatally, because there is no sense in starting the second run from settings that the first one did not write.

The second risk is the screen. `windowOnScreen` compares the current screen with a picture of the empty desktop and returns the bounding box of the difference. If the first window were still there, or still fading, when the second one comes, the box could enclose both, or the test could measure the wrong window. So between the runs I wait with `windowLeavesTheScreen` until the difference is smaller than a window's worth, and the test stops there if that does not happen.

That wait must not accept a failed screenshot as an empty screen. `screenshot` returns a null image when it cannot take one, so the helper treats a null image as not done yet and asks again. For the size it uses the bounds that `windowOnScreen` uses, now as `kLeastWidth` and `kLeastHeight`, 200 and 150. A window counts as shown when both are reached, and as gone when either is not, so the two conditions are exact opposites.

The new case needs several steps that the present tests contain inline: finding the X window with `xdotool`, checking the place on the screen, checking that a window is shown, and checking the one line on standard error. Copying them would leave two versions to keep in step. I move them into the fixture as `waitForXWindow`, `expectShownAtStoredPlace`, `expectWindowShown` and `expectOneLineOnWhatDoesNotWork`, and let the existing tests call them. Their conditions, tolerances and messages stay the same. The check of the taskbar request stays in the first test, since it is not about the stored position.

Two of these helpers report in different ways on purpose. `waitForXWindow` returns the window id, or an empty string when the window does not come, because the first test needs the id afterwards and the failure message needs the program's error output. `expectOneLineOnWhatDoesNotWork` contains a fatal assertion, which leaves only the helper. In the existing test it is the last step, and in the new one the steps that follow do not depend on it.

For the place itself, the existing tolerance of 10 pixels is right for the second run as well. The stored values are 600 and 380, which the file holds as `00000258` and `0000017c`. A frame at 604,385 passes. A frame at 40,60, as a compositor might choose by itself, fails on both coordinates and the message gives where the window was shown. The check keeps waiting while the window manager may still be moving the window, as it does today.

The second run should also be quiet, since on an X server there is nothing to report. I check its standard error for that and require an X window with the program's title. Together these show that it really ran on Xwayland and did not just appear near the stored place by chance. Ending it through `endWithSigtermAndCheckSettings` then shows that the position is still stored after it has been applied.

Since both runs go through the same helpers, a failure inside one of them would not say which run it belongs to. I give each run its own block with a `SCOPED_TRACE`, so every failure message names the run. The ending of the first run is wrapped in `ASSERT_NO_FATAL_FAILURE`: if the program does not end on SIGTERM, its window stays and it may still write its settings, so going on would only produce confusing follow-up failures.

@@ -2,7 +2,8 @@
 // compositor: where the session also offers an X server (Xwayland) the program
 // runs on it and keeps its X11 behaviours; on Wayland alone it still shows its
 // window and its tray icon, says once what it cannot do there, and leaves the
-// stored position for a session that can apply it.
+// stored position for a session that can apply it, where the next run takes it
+// up again.
 
 #include "WaylandSession.h"
 #include "support/Printers.h"
@@ -30,6 +31,8 @@
 // Where the settings put the window (outer bounds): not where the compositor
 // would place a window of its own accord.
 constexpr int kStoredLeft = 600, kStoredTop = 380;
+// What has changed on the screen is a window when it is at least this large.
+constexpr int kLeastWidth = 200, kLeastHeight = 150;
 
 std::string dword(int value) {
     char text[9];
@@ -38,6 +41,10 @@
 }
 
 // Auto Refresh 2 is read as on and written back as 1: the saving shows.
+const std::string kAutoRefreshUnsaved = "\"Auto Refresh\"=dword:" + dword(2);
+const std::string kAutoRefreshSaved = "\"Auto Refresh\"=dword:" + dword(1);
+
+// The settings a test starts with; Auto Refresh is as in kAutoRefreshUnsaved.
 const std::string kStoredSettings = vtest::SettingsFileText(
     {.top = kStoredTop, .left = kStoredLeft, .height = 280, .width = 366, .autoRefresh = 2, .homeServers = "HQ-FS2"});
 
@@ -68,6 +75,15 @@
             return {};
         }
     }
+    // Puts Auto Refresh back to 2 in the settings a run has saved, and leaves
+    // the rest as that run wrote it: the next run's saving shows as well.
+    void makeNextSavingShow() {
+        std::string reg = settings();
+        const auto at = reg.find(kAutoRefreshSaved);
+        ASSERT_NE(at, std::string::npos) << "not saved:\n" << reg;
+        reg.replace(at, kAutoRefreshSaved.size(), kAutoRefreshUnsaved);
+        vtest::writeFile(locations().userRegPath(), reg);
+    }
     // Ends the program as a logout does, and checks that it ended well and
     // wrote its settings, keeping the stored position and home servers.
     void endWithSigtermAndCheckSettings(vtest::SessionProgram& program) {
@@ -77,7 +93,7 @@
         EXPECT_FALSE(status.crashed);
         EXPECT_EQ(status.code, 0);
         const std::string reg = settings();
-        EXPECT_NE(reg.find("\"Auto Refresh\"=dword:00000001"), std::string::npos) << "not saved:\n" << reg;
+        EXPECT_NE(reg.find(kAutoRefreshSaved), std::string::npos) << "not saved:\n" << reg;
         for (const std::string& value : {"\"WindowLeft\"=dword:" + dword(kStoredLeft),
                                         "\"WindowTop\"=dword:" + dword(kStoredTop), std::string("\"WindowWidth\"=dword:"),
                                         std::string("\"Home Servers\"=\"HQ-FS2\"")})
@@ -89,11 +105,55 @@
         QRect area;
         eventually([&] {
             area = vtest::changedArea(desktop, wayland().screenshot(), vtest::kPanelRows);
-            return area.width() >= 200 && area.height() >= 150;
+            return area.width() >= kLeastWidth && area.height() >= kLeastHeight;
         });
         return area;
     }
-
+    void expectWindowShown(const QImage& desktop) {
+        const QRect shown = windowOnScreen(desktop);
+        EXPECT_GE(shown.width(), kLeastWidth) << "no window on the screen";
+        EXPECT_GE(shown.height(), kLeastHeight) << "no window on the screen";
+    }
+    // Waits until the screen differs from `desktop` by less than a window's
+    // worth; false when it does not come to that.
+    bool windowLeavesTheScreen(const QImage& desktop) {
+        return eventually([&] {
+            const QImage now = wayland().screenshot();
+            if (now.isNull()) return false;
+            const QRect area = vtest::changedArea(desktop, now, vtest::kPanelRows);
+            return area.width() < kLeastWidth || area.height() < kLeastHeight;
+        });
+    }
+    // On the compositor's screen the window's frame stands where it was stored
+    // (the tray icon, waited for before, comes with the window's first paint,
+    // which may be before the window manager has moved it there).
+    void expectShownAtStoredPlace(const QImage& desktop) {
+        QRect shown;
+        eventually([&] {
+            shown = windowOnScreen(desktop);
+            return std::abs(shown.left() - kStoredLeft) <= 10 && std::abs(shown.top() - kStoredTop) <= 10;
+        });
+        EXPECT_NEAR(shown.left(), kStoredLeft, 10) << "window shown at " << shown.x() << "," << shown.y();
+        EXPECT_NEAR(shown.top(), kStoredTop, 10) << "window shown at " << shown.x() << "," << shown.y();
+    }
+    // The id of the X window with the program's title, once it is mapped;
+    // empty when it does not come.
+    std::string waitForXWindow() {
+        std::string window;
+        eventually([&] {
+            const auto r = wayland().run("xdotool", {"search", "--onlyvisible", "--name", "^" + kTitle + "$"});
+            window = lines(r.out).empty() ? "" : lines(r.out).front();
+            return !window.empty();
+        });
+        return window;
+    }
+    // One line for the whole run, naming each thing that does not work on Wayland.
+    void expectOneLineOnWhatDoesNotWork(const vtest::SessionProgram& program) {
+        const auto said = lines(program.errorOutput());
+        ASSERT_EQ(said.size(), 1u) << program.errorOutput();
+        for (const char* what : {"Wayland", "window position", "taskbar entry", "XEmbed", "StatusNotifierItem"})
+            EXPECT_NE(said.front().find(what), std::string::npos) << what << " not named in: " << said.front();
+    }
 };
 
 TEST_F(WaylandE2E, WithXwaylandItRunsAsAnXClientAtItsStoredPlaceWithoutATaskbarEntry) {
@@ -108,12 +168,9 @@
     ASSERT_TRUE(item) << "no tray icon registered\n" << program.errorOutput();
 
     // An X window under Xwayland, found as any X tool finds it.
-    std::string window;
-    ASSERT_TRUE(eventually([&] {
-        const auto r = wayland().run("xdotool", {"search", "--onlyvisible", "--name", "^" + kTitle + "$"});
-        window = lines(r.out).empty() ? "" : lines(r.out).front();
-        return !window.empty();
-    })) << "no X window titled " << kTitle << " on " << wayland().xDisplay() << "\n" << program.errorOutput();
+    const std::string window = waitForXWindow();
+    ASSERT_FALSE(window.empty()) << "no X window titled " << kTitle << " on " << wayland().xDisplay() << "\n"
+                                 << program.errorOutput();
     // With its tray icon shown it keeps off the taskbar, as on any X server.
     // weston's X window manager has no taskbar and clears the state at once,
     // so it is read from what that manager saw the window ask: the state set
@@ -134,20 +191,45 @@
         return false;
     })) << "the window did not ask to be kept off the taskbar";
 
-    // On the compositor's screen the window's frame stands where it was stored
-    // (the tray icon, waited for above, comes with the window's first paint,
-    // which may be before the window manager has moved it there).
-    QRect shown;
-    eventually([&] {
-        shown = windowOnScreen(desktop);
-        return std::abs(shown.left() - kStoredLeft) <= 10 && std::abs(shown.top() - kStoredTop) <= 10;
-    });
-    EXPECT_NEAR(shown.left(), kStoredLeft, 10) << "window shown at " << shown.x() << "," << shown.y();
-    EXPECT_NEAR(shown.top(), kStoredTop, 10) << "window shown at " << shown.x() << "," << shown.y();
+    expectShownAtStoredPlace(desktop);
 
     EXPECT_TRUE(program.running());
     EXPECT_EQ(program.errorOutput(), "") << "on an X server there is nothing to report";
     endWithSigtermAndCheckSettings(program);
+}
+
+// The place a run on Wayland could not apply is there for the next run that
+// can: the second run starts from the settings as the first one wrote them.
+TEST_F(WaylandE2E, AfterARunOnWaylandTheNextRunOnXwaylandStandsAtTheStoredPlace) {
+    if (!startSession(/*xwayland=*/true)) return;
+    storeSettings();
+    std::string error;
+    const QImage desktop = wayland().screenshot(&error);
+    ASSERT_FALSE(desktop.isNull()) << error;
+
+    {
+        SCOPED_TRACE("the first run, on Wayland");
+        auto& program =
+            wayland().start(vtest::X11Session::binary("vextrell"), {}, {{"QT_QPA_PLATFORM", "wayland"}});
+        const auto item = wayland().waitForTrayItem(program);
+        ASSERT_TRUE(item) << "no tray icon registered\n" << program.errorOutput();
+        expectWindowShown(desktop);
+        ASSERT_NO_FATAL_FAILURE(endWithSigtermAndCheckSettings(program));
+        expectOneLineOnWhatDoesNotWork(program);
+    }
+    // Else the second window would be measured together with the first.
+    ASSERT_TRUE(windowLeavesTheScreen(desktop)) << "the first run's window is still on the screen";
+    ASSERT_NO_FATAL_FAILURE(makeNextSavingShow());
+    {
+        SCOPED_TRACE("the second run, on Xwayland");
+        auto& program = wayland().start(vtest::X11Session::binary("vextrell"));
+        const auto item = wayland().waitForTrayItem(program);
+        ASSERT_TRUE(item) << "no tray icon registered\n" << program.errorOutput();
+        ASSERT_FALSE(waitForXWindow().empty()) << "no X window titled " << kTitle << "\n" << program.errorOutput();
+        expectShownAtStoredPlace(desktop);
+        EXPECT_EQ(program.errorOutput(), "") << "on an X server there is nothing to report";
+        endWithSigtermAndCheckSettings(program);
+    }
 }
 
 // The ways a Wayland session leaves the program without an X server.
@@ -181,17 +263,11 @@
     const auto item = wayland().waitForTrayItem(program);
     ASSERT_TRUE(item) << "no tray icon registered\n" << program.errorOutput();
     EXPECT_NE(item->find("title=Vextrell"), std::string::npos) << *item;
-    const QRect shown = windowOnScreen(desktop);
-    EXPECT_GE(shown.width(), 200) << "no window on the screen";
-    EXPECT_GE(shown.height(), 150) << "no window on the screen";
+    expectWindowShown(desktop);
     EXPECT_TRUE(program.running());
 
     endWithSigtermAndCheckSettings(program);
-    // One line for the whole run, naming each thing that does not work here.
-    const auto said = lines(program.errorOutput());
-    ASSERT_EQ(said.size(), 1u) << program.errorOutput();
-    for (const char* what : {"Wayland", "window position", "taskbar entry", "XEmbed", "StatusNotifierItem"})
-        EXPECT_NE(said.front().find(what), std::string::npos) << what << " not named in: " << said.front();
+    expectOneLineOnWhatDoesNotWork(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, WaylandOnlyE2E,
